FileFinderTest treats the media search and the document search as one apart from their tables, but its rules are mostly checked for media alone. Document searches always run with one fixed limit, and both helpers always scan /disk. Please let tests choose the limit for documents and the scanned folder for both searches. Documents should be checked for extension case and near misses, for items that are passed over, and for the limit. Also check that files of unwanted categories do not use up the limit, and that a search stays inside the chosen folder.

The fixture says that the search for media and the one for documents are one but for their tables, yet its helpers do not treat them alike. `media` takes a limit that defaults to 50'000, while `documents` passes 50'000 itself and gives a test no way to choose another value. Both helpers also build `Url("/disk")` on their own, so a test that goes through them cannot scan anything else.

The consequence is that the rules are pinned for one scanner and only assumed for the other. The test of odd extensions, the test of passed-over items and the limit test all state their expectations through `media`. `MediaScanner` and `TextFileScanner` are two classes with separate entry points, and each takes its own limit. They probably share most of their implementation, but a test should not rest on that, because a mistake in how one of them passes its arguments on would go unnoticed.

I start with the fixture. `documents` gets the same defaulted `limit` parameter as `media`, so the calls that name only categories keep their meaning. For the folder I prefer a fixture member, `scanned`, initialised to `/disk`, over a third parameter. A parameter behind `limit` would force every caller that wants another folder to repeat 50'000, and a parameter in front of the categories would disturb every existing call. Google Test makes a new fixture for each test, so a changed `scanned` cannot leak into another one.

For the extension rules I put documents on the same disk as the media files instead of writing a second test. `Letter.DocX` checks mixed case, `notes.pdf.TXT` checks that only the last extension counts, a name beginning with bytes that are not UTF-8 checks that the rest of the name does not matter, and `memo.rtf` has only the second size. Their sizes are 40, 30, 20 and 10, so the expected order is unambiguous. Sharing the disk has a further benefit: the media expectations stay as they are and now also show that the new documents are not mistaken for media.

The Kelvin sign in `movie.m\u212av` has no counterpart among my documents. That character works because it folds to k, and I see no equally safe character for the document extensions. The long s is a candidate for an extension such as xls, but whether it matches depends on which case mapping the scanner uses, and nothing I rely on settles that. I would rather leave it out than fix a guess as an expectation.

The document decoys follow the kinds that the comment above the loop already names: a bare `txt`, the hidden `.txt`, near misses such as `x.tx` and `x.txtt`, a trailing byte or space, and a long extension that merely ends in pdf. I also include `x.doc~`, the form that some editors use for backups. None of them carries a known extension, so the comment remains true for the longer list.

In the test of passed-over items, each obstacle gets a PDF next to the PNG: hidden entries, the photo library, the app package, the unreadable folder, a vanishing file, a link, a folder and a device. Only `/disk/Pictures/a.pdf` may come back. The comment there speaks of one vanishing file, both links, the folder and the device, which no longer fits the number of items, so it has to use plurals. Once `/disk` is gone, a document search must be empty as well, and so must one of an empty `Url`.

The limit test gains most from sharing a disk. Today it makes five mp3 files with the sizes 3, 1, 9, 3 and 7 and nothing else. I make a PDF of the same size after each mp3, so the walk meets `1.mp3`, `1.pdf`, `2.mp3`, `2.pdf` and so on. With a limit of 2, media must still give `1.mp3` and `2.mp3`. A scanner that counted every file it met would stop after `1.mp3` and `1.pdf`, and would return just one media file. With the present files, that mistake would pass unnoticed.

Documents then get the same limits. Unlimited, they come back as 3, 5, 1, 4, 2, because 9 and 7 lead, the two files of size 3 keep the order of the walk, and 1 is last. A limit of 1 gives `1.pdf` although `3.pdf` is larger, and a limit of 2 gives `1.pdf` and `2.pdf`. Zero and minus one give nothing. Under the present helper none of these limits can be asked for, since every call passes 50'000.

The mixed disk separates media from documents, but not the categories within one search. Both scanners promise the first `limit` files of the wanted categories, so I pin that in a test of its own. Its disk begins with `1.mp4`, `1.txt`, `2.mp3` and `2.pdf`. Asking for audio with a limit of 1 must give `2.mp3`. A scanner that recognised the video, counted it and filtered afterwards would return an empty list. For PDFs with a limit of 1, the answer must be `2.pdf` for the same reason.

The last test uses `scanned`. Scanning `/disk/Work` must give the files in it and in its subfolder, but neither those above it nor those in `/disk/Work 2`, whose name merely begins alike. Scanning `Photos.photoslibrary` itself must find its contents, because the contract of `FileSystem::walk` enters the given folders even when they are packages. When the chosen path is a file, there is nothing below it, so both lists are empty.

I leave out a search that starts at a link to a folder. The walk's contract allows it, but an expectation would also have to fix whether results carry the link's path or the target's, and that question belongs to the tests of the file system. All the files in the last two tests have the default size, so their expected order is simply the order of the walk.

@@ -23,13 +23,16 @@
                                               TextFileCategory::microsoftOffice, TextFileCategory::libreOffice,
                                               TextFileCategory::pdf};
 
+    /// The folder that both helpers scan.
+    Url scanned{"/disk"};
+
     QList<MediaFile> media(const QSet<MediaCategory> &categories, qint64 limit = 50'000) const
     {
-        return MediaScanner(disk).scanMediaFiles(Url("/disk"), categories, limit);
+        return MediaScanner(disk).scanMediaFiles(scanned, categories, limit);
     }
-    QList<TextFile> documents(const QSet<TextFileCategory> &categories) const
+    QList<TextFile> documents(const QSet<TextFileCategory> &categories, qint64 limit = 50'000) const
     {
-        return TextFileScanner(disk).scanTextFiles(Url("/disk"), categories, 50'000);
+        return TextFileScanner(disk).scanTextFiles(scanned, categories, limit);
     }
 };
 
@@ -42,10 +45,16 @@
     // Without a first size the second one, 10, is reported. The character folds so that the
     // extension matches mkv as video.
     const auto kelvin = disk.file("/disk/movie.m\u212av", std::nullopt, 10);
+    // The same rules for documents, which lie among the media.
+    const auto letter = disk.file("/disk/Letter.DocX", 40);
+    const auto notes = disk.file("/disk/a/b/notes.pdf.TXT", 30);
+    const auto paper = disk.file("/disk/\xff\xfe.PdF", 20, 10);
+    const auto memo = disk.file("/disk/memo.rtf", std::nullopt, 10);
     // No decoy below is found: a name with no extension, a hidden name, near misses, trailing
     // bytes or spaces, or an extension that only ends in a known one.
     for (const auto *name : {"vector.svg", "mp4", ".mp4", "song.mp2", "x.mp4\xff", "x.mp", "x.mp44", "x.mp\x14",
-                             "x.jpg ", "x.", "x.abcdefghmp4", "x.\xff", "x.\u0142\u0142\u0142\u0142mp4"})
+                             "x.jpg ", "x.", "x.abcdefghmp4", "x.\xff", "x.\u0142\u0142\u0142\u0142mp4", "txt", ".txt",
+                             "x.tx", "x.txtt", "x.txt\xff", "x.rtf ", "x.doc~", "x.abcdefghpdf"})
         disk.file(QByteArray("/disk/") + name);
 
     using enum MediaCategory;
@@ -54,12 +63,20 @@
                                              MediaFile{picture, image, 20}, MediaFile{kelvin, video, 10}));
     EXPECT_THAT(media({audio}), ElementsAre(MediaFile{song, audio, 30}));
     EXPECT_THAT(media({}), IsEmpty());
+
+    using enum TextFileCategory;
+    EXPECT_THAT(documents(allDocuments), ElementsAre(TextFile{letter, microsoftOffice, 40}, TextFile{notes, plainText, 30},
+                                                     TextFile{paper, pdf, 20}, TextFile{memo, richText, 10}));
+    EXPECT_THAT(documents({plainText}), ElementsAre(TextFile{notes, plainText, 30}));
+    EXPECT_THAT(documents({}), IsEmpty());
 }
 
 TEST_F(FileFinderTest, onlyPlainFilesThatTheWalkReachesAreFound)
 {
     for (const auto *path : {"Pictures/a.png", ".hidden.png", ".hidden/b.png", "Photos.photoslibrary/c.png",
-                             "Game.app/Contents/d.png", "locked/e.png", "vanished.png"})
+                             "Game.app/Contents/d.png", "locked/e.png", "vanished.png", "Pictures/a.pdf", ".hidden.pdf",
+                             ".hidden/b.pdf", "Photos.photoslibrary/c.pdf", "Game.app/Contents/d.pdf", "locked/e.pdf",
+                             "vanished.pdf"})
         disk.file(QByteArray("/disk/") + path);
     disk.makeUnreadable("/disk/locked");
     disk.makeVanishing("/disk/vanished.png");
@@ -67,14 +84,21 @@
     disk.link("/disk/linked folder", "Pictures");
     disk.folder("/disk/folder.png");
     disk.device("/disk/device.png");
+    disk.makeVanishing("/disk/vanished.pdf");
+    disk.link("/disk/link.pdf", "Pictures/a.pdf");
+    disk.folder("/disk/folder.pdf");
+    disk.device("/disk/device.pdf");
     // Hidden entries, the photo library and app packages, the unreadable folder, the vanishing
-    // file, both links, the folder and the device are all passed over.
+    // files, the links, the folders and the devices are all passed over.
     EXPECT_THAT(pathsOf(media(allMedia)), ElementsAre("/disk/Pictures/a.png"));
+    EXPECT_THAT(pathsOf(documents(allDocuments)), ElementsAre("/disk/Pictures/a.pdf"));
 
     disk.remove("/disk");
     // A missing root and an empty URL both give an empty list.
     EXPECT_THAT(media(allMedia), IsEmpty());
     EXPECT_THAT(MediaScanner(disk).scanMediaFiles(Url(), allMedia, 10), IsEmpty());
+    EXPECT_THAT(documents(allDocuments), IsEmpty());
+    EXPECT_THAT(TextFileScanner(disk).scanTextFiles(Url(), allDocuments, 10), IsEmpty());
 }
 
 TEST_F(FileFinderTest, everyExtensionOfTheTablesIsFoundInItsCategoryAndNoOther)
@@ -119,8 +143,12 @@
 TEST_F(FileFinderTest, limitHoldsInTheOrderOfTheWalkBeforeSorting)
 {
     // Sizes by name: 1.mp3 is 3, 2.mp3 is 1, 3.mp3 is 9, 4.mp3 is 3, 5.mp3 is 7.
-    for (int i = 0; const qint64 size : {3, 1, 9, 3, 7})
-        disk.file("/disk/" + QByteArray::number(++i) + ".mp3", size);
+    // Each is followed by a document of its size, which must not count against the limit for media.
+    for (int i = 0; const qint64 size : {3, 1, 9, 3, 7}) {
+        const QByteArray path = "/disk/" + QByteArray::number(++i);
+        disk.file(path + ".mp3", size);
+        disk.file(path + ".pdf", size);
+    }
 
     // 1.mp3 precedes 4.mp3 because both are 3 and 1.mp3 was walked first.
     EXPECT_THAT(pathsOf(media(allMedia)),
@@ -132,4 +160,43 @@
     EXPECT_THAT(media(allMedia, 0), IsEmpty());
     // Zero and negative limits find nothing.
     EXPECT_THAT(media(allMedia, -1), IsEmpty());
-}
+
+    EXPECT_THAT(pathsOf(documents(allDocuments)),
+                ElementsAre("/disk/3.pdf", "/disk/5.pdf", "/disk/1.pdf", "/disk/4.pdf", "/disk/2.pdf"));
+    EXPECT_THAT(pathsOf(documents(allDocuments, 1)), ElementsAre("/disk/1.pdf"));
+    EXPECT_THAT(pathsOf(documents(allDocuments, 2)), ElementsAre("/disk/1.pdf", "/disk/2.pdf"));
+    EXPECT_THAT(documents(allDocuments, 0), IsEmpty());
+    EXPECT_THAT(documents(allDocuments, -1), IsEmpty());
+}
+
+TEST_F(FileFinderTest, limitCountsOnlyFilesOfTheWantedCategories)
+{
+    for (const auto *name : {"1.mp4", "1.txt", "2.mp3", "2.pdf", "3.mp4", "3.txt", "4.mp3", "4.pdf"})
+        disk.file(QByteArray("/disk/") + name);
+
+    using enum MediaCategory;
+    using enum TextFileCategory;
+    EXPECT_THAT(pathsOf(media({audio}, 1)), ElementsAre("/disk/2.mp3"));
+    EXPECT_THAT(pathsOf(media({video, audio}, 3)), ElementsAre("/disk/1.mp4", "/disk/2.mp3", "/disk/3.mp4"));
+    EXPECT_THAT(pathsOf(documents({pdf}, 1)), ElementsAre("/disk/2.pdf"));
+    EXPECT_THAT(pathsOf(documents({plainText, pdf}, 3)), ElementsAre("/disk/1.txt", "/disk/2.pdf", "/disk/3.txt"));
+}
+
+TEST_F(FileFinderTest, searchStaysInTheChosenFolder)
+{
+    for (const auto *path : {"above.png", "above.pdf", "Work/a.png", "Work/a.pdf", "Work/deep/b.png", "Work/deep/b.pdf",
+                             "Work 2/c.png", "Work 2/c.pdf", "Photos.photoslibrary/d.png", "Photos.photoslibrary/d.pdf"})
+        disk.file(QByteArray("/disk/") + path);
+
+    scanned = Url("/disk/Work");
+    EXPECT_THAT(pathsOf(media(allMedia)), ElementsAre("/disk/Work/a.png", "/disk/Work/deep/b.png"));
+    EXPECT_THAT(pathsOf(documents(allDocuments)), ElementsAre("/disk/Work/a.pdf", "/disk/Work/deep/b.pdf"));
+    // A package is entered when it is the chosen folder itself.
+    scanned = Url("/disk/Photos.photoslibrary");
+    EXPECT_THAT(pathsOf(media(allMedia)), ElementsAre("/disk/Photos.photoslibrary/d.png"));
+    EXPECT_THAT(pathsOf(documents(allDocuments)), ElementsAre("/disk/Photos.photoslibrary/d.pdf"));
+    // Nothing lies below a file.
+    scanned = Url("/disk/above.png");
+    EXPECT_THAT(media(allMedia), IsEmpty());
+    EXPECT_THAT(documents(allDocuments), IsEmpty());
+}
